The chart tests that deal with a band fitted to the grid's rows mostly look at one thing at a time: the rows reported, or the rows marked done. If undo, redo or a key step restored the right rows but left the band at the wrong pixels or showed the wrong row number, many of these checks would still pass. Please make the fitted-band checks confirm that rows, pixel edges and shown number agree. Also cover each band key including refused steps, a drag starting from a fitted band, a replaced grid, and a restored place.

A fitted band has three faces that must agree. FittedRows says which rows of the grid it covers, the band's edges say where it is drawn in image pixels, and ShownRowNumber says what the user reads. The present tests check these faces unevenly. The first test looks at all three right after the first fit, but most later checks compare only FittedRows with a RowSpan and leave the other two alone.

The undo test shows why that is weak. After the band has been moved by Select({0, 100, 50, 120}), one UndoBand is expected to bring back the fit to row 1, and the check compares FittedRows with RowSpan{1, 1}. An undo step holds the band and the rows as separate members, so restoring one without the other is a mistake the types allow. If the rows came back while the edges stayed at 0, 100, 50, 120, the present check would pass.

With the edges included, the same input is pinned down properly. In kRows the first line is at 25 and the pitch is 12.5, so row 1 lies between 37.5 and 50, and its edges are 10, 38, 390, 50 after rounding. A band left at 0, 100, 50, 120 then fails, and the failure message prints the edges it found. Counted from the top down, the number shown must be 2.

The table of steps that mark rows has a similar gap. For a band on rows 2 and 3, Ctrl+Down is expected to mark row 2 done, and that is all the case says. Where the band lands is not stated. It should land on RowSpan{3, 2}, whose lines at 62.5 and 87.5 round to 63 and 88. A step that marked the right row but moved the band by two rows would go unnoticed under the present lines, and I want each case in that table to name its destination.

I put the combined check into the fixture as FittedTo, which returns a testing::AssertionResult. A void helper containing several EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and in a loop or after several undos that hides which step went wrong. With EXPECT_TRUE around FittedTo, the failure carries the caller's line plus a message saying whether the rows, the edges or the number disagree.

FittedTo derives its expected edges and number from EdgesOf and RowNumber, the functions that the grid model itself offers. That makes it a consistency check, and a mistake inside EdgesOf could in principle pass it. For this reason I keep the literal edges and the literal numbers 1 and 17 in the existing tests, and I add literals in the new tests where rounding matters. FittedTo then spreads the agreement to the places where writing four numbers by hand would be tedious.

The band keys deserve a table of their own. The header promises that Up and Down move by the band's height, Ctrl moves by one row, Shift changes the height by one row, and Home and End go to the ends. It also promises that a step which cannot move at all is refused while the key still counts as handled. I write each case as a start and a destination, with both equal for a refusal, so one loop can check the return value, the result and the undo.

That loop runs under both directions of counting. The keys follow the image, so the destination is the same either way, but the number shown is not: rows 3 and 4 of 20 read as 4 from the top and as 16 from the bottom. FittedTo asks the chart for its current counting, so the second pass needs no extra columns in the table.

I am deliberate about which boundary cases go in. Up from rows 1 and 2 would leave the grid and must land on rows 0 and 1. For End I use a band of one row, because its destination, row 19, follows directly from the description. What a taller band does when a Down step overshoots the bottom is less plainly worded, so I do not pin it here. Shift+Down on a band over all 20 rows is safe to include, since no taller band exists.

Refused steps matter for undo as well. The test whose name ends in AndNoRefusedStep is the natural home for that promise, but the lines around its last section deal with a drag and with a chart that had no band. I add a band on the last row, undo a Select that had moved it away, and then press Down. The refused key must create nothing to undo, and it must also leave the undone Select available to RedoBand, because nothing about the band has changed.

A drag that starts on a fitted band combines two rules: any Select ends the fit, and everything between BeginBandGesture and EndBandGesture is one undo step. The new test drags rows 4 and 5 down by five pixels in five calls. One undo must return to the fit, a second must find nothing, and a redo must bring back the edges 10, 80, 390, 105 with no fitted rows. A press and release without movement comes first and must leave nothing to undo.

A different grid should end the fit while the band stays where it is drawn. I choose a second grid with its top at 20 and a pitch of 10, so that a band from 100 to 150 falls exactly on its lines 8 and 13. That avoids depending on how a tie between two lines is resolved. Fitting again must give five rows from row 8, with the sides moving to 5 and 395. FittedTo takes the grid as a parameter defaulting to kRows for the sake of this test.

Restoring a place is another route by which rows and edges could part company. SetPlace takes the whole place, and its rows count only inside the grid the chart then has. I copy the current place while the band covers rows 5 to 7, move the band away, and restore the copy, which must be fitted again with no undo step remaining. The same place with four rows from row 18 reaches past row 19, so it must not be fitted and must show no number.

Finally, fractional pitch is where accumulated rounding would creep in, so I step a one-row band down the whole grid and back, checking every stop. At the bottom the edges must be 10, 263, 390, 275, since line 19 lies at 262.5. Adding a rounded pitch of 13 nineteen times would give 272 instead. All of this is test code built on declarations that the included headers already provide, so no production behaviour changes and no existing expectation is relaxed.

@@ -26,6 +26,25 @@
     chart_.AddListener([this](unsigned changes) { heard_.push_back(changes); });
   }
   BandEdges Edges() const { return chart_.CurrentBand().Edges(); }
+  // Whether the band is fitted to `rows` of `grid` in every respect: the rows reported, the edges on their
+  // grid lines, and the row number shown.
+  testing::AssertionResult FittedTo(RowSpan rows, const GridRows& grid = kRows) const {
+    const auto fitted = chart_.FittedRows();
+    if (!fitted) return testing::AssertionFailure() << "the band is fitted to no rows";
+    if (*fitted != rows) {
+      return testing::AssertionFailure()
+             << "the band is fitted to " << fitted->count << " rows from row " << fitted->first;
+    }
+    const BandEdges edges = Edges();
+    if (edges != EdgesOf(grid, rows)) {
+      return testing::AssertionFailure() << "the band's edges are " << edges.left << ", " << edges.top << ", "
+                                         << edges.right << ", " << edges.bottom;
+    }
+    const auto number = chart_.ShownRowNumber();
+    if (number != RowNumber(grid, rows, chart_.Counting()))
+      return testing::AssertionFailure() << "the row number shown is " << number.value_or(0);
+    return testing::AssertionSuccess();
+  }
   Chart chart_;
   std::vector<unsigned> heard_;
 };
@@ -35,15 +54,16 @@
   EXPECT_FALSE(chart_.StepBandRows(VK_DOWN, kNone));
   chart_.SetGrid(kRows);
   ASSERT_TRUE(chart_.FitBandToRows());
-  EXPECT_EQ(chart_.FittedRows(), (RowSpan{0, 1}));
+  EXPECT_TRUE(FittedTo({0, 1}));
   EXPECT_EQ(Edges(), (BandEdges{10, 25, 390, 38}));  // 37.5 rounds to 38
   EXPECT_EQ(chart_.ShownRowNumber(), 1);
   EXPECT_TRUE(chart_.StepBandRows(VK_DOWN, kShift));
   EXPECT_TRUE(chart_.StepBandRows(VK_DOWN, kNone));
-  EXPECT_EQ(chart_.FittedRows(), (RowSpan{2, 2}));
+  EXPECT_TRUE(FittedTo({2, 2}));
   EXPECT_EQ(Edges(), (BandEdges{10, 50, 390, 75}));
   chart_.SetCounting(RowCounting::kBottomUp);
   EXPECT_EQ(chart_.ShownRowNumber(), 17);
+  EXPECT_TRUE(FittedTo({2, 2}));  // only the number changes with the counting
   EXPECT_TRUE(heard_.back() & Chart::kGridChanged);
   // Any other change of the band ends the fit: the usual keys apply again.
   chart_.Select({10, 50, 390, 80});
@@ -61,16 +81,18 @@
   chart_.SetGrid(kRows);
   chart_.SetCounting(RowCounting::kBottomUp);
   ASSERT_TRUE(chart_.FitBandToRows());
-  EXPECT_EQ(chart_.FittedRows(), (RowSpan{19, 1}));
+  EXPECT_TRUE(FittedTo({19, 1}));
   EXPECT_EQ(chart_.ShownRowNumber(), 1);
   chart_.Select({10, 100, 390, 126});  // moved by hand over rows 6 and 7 (lines at 100 and 125)
   ASSERT_TRUE(chart_.FitBandToRows());
-  EXPECT_EQ(chart_.FittedRows(), (RowSpan{6, 2}));
+  EXPECT_TRUE(FittedTo({6, 2}));
   // Rows given outright (a place resumed), only within the grid.
   EXPECT_TRUE(chart_.FitBandTo({3, 4}));
   EXPECT_EQ(Edges(), EdgesOf(kRows, {3, 4}));
   EXPECT_FALSE(chart_.FitBandTo({18, 4}));
-  EXPECT_EQ(chart_.FittedRows(), (RowSpan{3, 4}));
+  EXPECT_FALSE(chart_.FitBandTo({20, 1}));
+  EXPECT_FALSE(chart_.FitBandTo({0, 21}));
+  EXPECT_TRUE(FittedTo({3, 4}));
 }
 
 TEST_F(ChartTest, UndoTakesTheBandBackAndRedoForwardAgain) {
@@ -79,18 +101,118 @@
   chart_.StepBandRows(VK_DOWN, kNone);
   chart_.Select({0, 100, 50, 120});
   EXPECT_TRUE(chart_.UndoBand());
-  EXPECT_EQ(chart_.FittedRows(), (RowSpan{1, 1}));  // the fit comes back with the band
+  EXPECT_TRUE(FittedTo({1, 1}));  // the fit comes back with the band
   EXPECT_TRUE(chart_.UndoBand());
-  EXPECT_EQ(chart_.FittedRows(), (RowSpan{0, 1}));
+  EXPECT_TRUE(FittedTo({0, 1}));
   EXPECT_TRUE(chart_.UndoBand());
   EXPECT_EQ(Edges(), Band::OnOpen(400));  // before the fit
   EXPECT_FALSE(chart_.UndoBand());
   EXPECT_TRUE(chart_.RedoBand());
   EXPECT_TRUE(chart_.RedoBand());
-  EXPECT_EQ(chart_.FittedRows(), (RowSpan{1, 1}));
+  EXPECT_TRUE(FittedTo({1, 1}));
   // A new change ends what could be done again.
   chart_.StepBandRows(VK_DOWN, kNone);
   EXPECT_FALSE(chart_.RedoBand());
+}
+
+TEST_F(ChartTest, ABandKeyMovesTheFittedBandFromRowsToRowsAndOneUndoTakesItBack) {
+  chart_.SetGrid(kRows);
+  const struct {
+    int key;
+    TShiftState shift;
+    RowSpan from;
+    RowSpan to;  // the same rows where the step is refused
+  } cases[] = {
+      {VK_DOWN, kNone, {3, 2}, {5, 2}},  // by the band's rows
+      {VK_UP, kNone, {3, 2}, {1, 2}},
+      {VK_UP, kNone, {1, 2}, {0, 2}},  // no further than the first row
+      {VK_UP, kNone, {0, 2}, {0, 2}},
+      {VK_DOWN, kNone, {18, 2}, {18, 2}},
+      {VK_DOWN, kCtrl, {3, 2}, {4, 2}},  // by one row
+      {VK_UP, kCtrl, {3, 2}, {2, 2}},
+      {VK_UP, kCtrl, {0, 1}, {0, 1}},
+      {VK_DOWN, kCtrl, {19, 1}, {19, 1}},
+      {VK_DOWN, kShift, {3, 2}, {3, 3}},  // taller and lower
+      {VK_UP, kShift, {3, 2}, {3, 1}},
+      {VK_UP, kShift, {3, 1}, {3, 1}},  // never below one row
+      {VK_DOWN, kShift, {0, 20}, {0, 20}},
+      {VK_HOME, kNone, {7, 2}, {0, 2}},
+      {VK_END, kNone, {7, 1}, {19, 1}},
+  };
+  for (RowCounting counting : {RowCounting::kTopDown, RowCounting::kBottomUp}) {
+    chart_.SetCounting(counting);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " from row " << c.from.first);
+      ASSERT_TRUE(chart_.FitBandTo(c.from));
+      chart_.ForgetBandSteps();
+      EXPECT_TRUE(chart_.StepBandRows(c.key, c.shift));  // handled, also when refused
+      EXPECT_TRUE(FittedTo(c.to));
+      EXPECT_EQ(chart_.UndoBand(), c.to != c.from);
+      EXPECT_TRUE(FittedTo(c.from));
+    }
+  }
+}
+
+TEST_F(ChartTest, ABandSteppedDownTheWholeGridAndBackStaysOnItsLines) {
+  chart_.SetGrid(kRows);
+  ASSERT_TRUE(chart_.FitBandTo({0, 1}));
+  for (int row = 1; row < kRows.rows; ++row) {
+    ASSERT_TRUE(chart_.StepBandRows(VK_DOWN, kNone));
+    EXPECT_TRUE(FittedTo({row, 1})) << "down to row " << row;
+  }
+  EXPECT_EQ(Edges(), (BandEdges{10, 263, 390, 275}));  // 262.5 rounds to 263
+  for (int row = kRows.rows - 2; row >= 0; --row) {
+    ASSERT_TRUE(chart_.StepBandRows(VK_UP, kNone));
+    EXPECT_TRUE(FittedTo({row, 1})) << "up to row " << row;
+  }
+}
+
+TEST_F(ChartTest, ADragOffTheRowsIsOneUndoStepThatBringsTheFitBack) {
+  chart_.SetGrid(kRows);
+  ASSERT_TRUE(chart_.FitBandTo({4, 2}));
+  chart_.ForgetBandSteps();
+  chart_.BeginBandGesture();
+  chart_.EndBandGesture();
+  EXPECT_FALSE(chart_.UndoBand());  // pressed and released without a move
+  chart_.BeginBandGesture();
+  for (int i = 1; i <= 5; ++i)
+    chart_.Select({10, 75 + i, 390, 100 + i});
+  chart_.EndBandGesture();
+  EXPECT_FALSE(chart_.FittedRows());
+  ASSERT_TRUE(chart_.UndoBand());
+  EXPECT_TRUE(FittedTo({4, 2}));
+  EXPECT_FALSE(chart_.UndoBand());
+  ASSERT_TRUE(chart_.RedoBand());
+  EXPECT_EQ(Edges(), (BandEdges{10, 80, 390, 105}));
+  EXPECT_FALSE(chart_.FittedRows());
+}
+
+TEST_F(ChartTest, AnotherGridEndsTheFitAndTheNextFitTakesItsRows) {
+  const GridRows finer{20, 10, 25, 5, 395};
+  chart_.SetGrid(kRows);
+  ASSERT_TRUE(chart_.FitBandTo({6, 4}));
+  chart_.SetGrid(finer);
+  EXPECT_FALSE(chart_.FittedRows());
+  EXPECT_FALSE(chart_.ShownRowNumber());
+  EXPECT_FALSE(chart_.StepBandRows(VK_DOWN, kNone));
+  EXPECT_EQ(Edges(), (BandEdges{10, 100, 390, 150}));  // the band itself stays
+  ASSERT_TRUE(chart_.FitBandToRows());
+  EXPECT_TRUE(FittedTo({8, 5}, finer));
+  EXPECT_EQ(Edges(), (BandEdges{5, 100, 395, 150}));
+}
+
+TEST_F(ChartTest, ARestoredPlaceIsFittedToItsRowsOnlyWithinTheGrid) {
+  chart_.SetGrid(kRows);
+  ASSERT_TRUE(chart_.FitBandTo({5, 3}));
+  Place place = chart_.CurrentPlace();
+  ASSERT_TRUE(chart_.FitBandTo({0, 1}));
+  chart_.SetPlace(place);
+  EXPECT_TRUE(FittedTo({5, 3}));
+  EXPECT_FALSE(chart_.UndoBand());
+  place.rows = RowSpan{18, 4};
+  chart_.SetPlace(place);
+  EXPECT_FALSE(chart_.FittedRows());
+  EXPECT_FALSE(chart_.ShownRowNumber());
 }
 
 TEST_F(ChartTest, UndoKeepsAHundredStepsADragAsOneAndNoRefusedStep) {
@@ -110,6 +232,16 @@
   chart_.EndBandGesture();
   EXPECT_TRUE(chart_.UndoBand());
   EXPECT_EQ(Edges(), before);
+  // A refused step is no undo step, and what was undone can still be done again after it.
+  chart_.SetGrid(kRows);
+  ASSERT_TRUE(chart_.FitBandTo({19, 1}));
+  chart_.ForgetBandSteps();
+  chart_.Select({0, 60, 100, 80});
+  ASSERT_TRUE(chart_.UndoBand());
+  EXPECT_TRUE(chart_.StepBandRows(VK_DOWN, kNone));
+  EXPECT_TRUE(FittedTo({19, 1}));
+  EXPECT_FALSE(chart_.UndoBand());
+  EXPECT_TRUE(chart_.RedoBand());
   // No band is never brought back.
   Chart empty;
   empty.SetImage(SolidBitmap(40, 30, 0, 0, 0));
@@ -247,15 +379,16 @@
     RowSpan from;
     int key;
     TShiftState shift;
+    RowSpan to;
     std::vector<RowRange> done;
   } cases[] = {
-      {RowCounting::kTopDown, {2, 2}, VK_DOWN, kNone, {{2, 2}}},             // onward by the band's rows
-      {RowCounting::kTopDown, {2, 2}, VK_DOWN, kCtrl, {{2, 1}}},             // onward by one row
-      {RowCounting::kTopDown, {2, 2}, VK_UP, kNone, {}},                     // back: nothing
-      {RowCounting::kTopDown, {2, 2}, VK_DOWN, kShift, {}},                  // taller: no step
-      {RowCounting::kBottomUp, {10, 2}, VK_UP, kNone, {{10, 2}}},            // onward is up
-      {RowCounting::kBottomUp, {10, 2}, VK_UP, kCtrl, {{11, 1}}},
-      {RowCounting::kBottomUp, {10, 2}, VK_DOWN, kNone, {}},
+      {RowCounting::kTopDown, {2, 2}, VK_DOWN, kNone, {4, 2}, {{2, 2}}},     // onward by the band's rows
+      {RowCounting::kTopDown, {2, 2}, VK_DOWN, kCtrl, {3, 2}, {{2, 1}}},     // onward by one row
+      {RowCounting::kTopDown, {2, 2}, VK_UP, kNone, {0, 2}, {}},             // back: nothing
+      {RowCounting::kTopDown, {2, 2}, VK_DOWN, kShift, {2, 3}, {}},          // taller: no step
+      {RowCounting::kBottomUp, {10, 2}, VK_UP, kNone, {8, 2}, {{10, 2}}},    // onward is up
+      {RowCounting::kBottomUp, {10, 2}, VK_UP, kCtrl, {9, 2}, {{11, 1}}},
+      {RowCounting::kBottomUp, {10, 2}, VK_DOWN, kNone, {12, 2}, {}},
   };
   for (const auto& c : cases) {
     chart_.SetPlace({});
@@ -263,9 +396,11 @@
     chart_.SetMarkOnStep(true);
     ASSERT_TRUE(chart_.FitBandTo(c.from));
     ASSERT_TRUE(chart_.StepBandRows(c.key, c.shift));
+    EXPECT_TRUE(FittedTo(c.to)) << c.from.first << " key " << c.key;
     EXPECT_EQ(DoneRanges(chart_), c.done) << c.from.first << " key " << c.key;
     // One undo takes the step and its marks back together.
     ASSERT_TRUE(chart_.UndoBand());
+    EXPECT_TRUE(FittedTo(c.from)) << c.from.first << " key " << c.key;
     EXPECT_TRUE(chart_.Done().Empty());
   }
   // Off (the default), steps mark nothing.
